Several checks in the shared drawing tests can pass although sharing or copy on write is broken. Two shapes without any drawing count as sharing one, a changed instance is never shown to have been shared beforehand, and a copy that loses the symbol's art still passes for a drawing call or a path. The eye in the timeline test is never compared between instances, and some shapes are indexed without a size check. Make these tests fail in such cases, and cover art whose instances differ in a value but not in the number of commands.

These tests exist to pin two promises: instances of a symbol show one drawing per shape, and whoever draws into an instance gets a copy first. Reading the assertions with the question "what would still pass if the promise were broken", I find several that do not do their job. The runtime itself gives me no reason for suspicion. The fault is in the logic of the checks, so only the tests need to change.

The first weakness is how sharing is detected. The tests compare `drawing()` and, in one place, `revision()` of two shapes. A `Graphics` without a drawing returns a null pointer from `drawing()` and 0 from `revision()`, so two shapes that show nothing compare as equal in both. In the instances test the command count is checked for `shapes[0]` only. The second shape could therefore be empty in every instance without a comparison noticing.

The second weakness is in the copy on write test, and it is the most serious one. Each case takes a fresh sticker, remembers its command count, applies a change and expects the count to differ. The body has four commands. Suppose the copy were broken so that it started empty instead of from the shared commands. The case "a drawing call" issues `beginFill` and `drawRect`, which leaves two commands. Two differs from four, so the present check passes although the symbol's art has vanished from that instance.

The path case passes in the same way, because a move and a line in an empty drawing should give two commands as well. Only "replaying itself" would react, and by coincidence: four commands replayed onto nothing give four again, which equals the old count. I do not want the detection of lost art to depend on that accident.

The same loop also never establishes its starting point. It expects `g.drawing()` to differ from `shared` after the change, but it does not check that the two were equal before it. If that instance had a drawing of its own from the start, the inequality would hold without any copy on write taking place. The loop also looks at `bBody` after each change and leaves out `aBody`, the body of the instance that was made first.

I want one definition of "these shapes share", so I put it into a small helper, `expectSameDrawing`. It requires the first shape to be non-empty, and then requires both drawing and revision to match. `empty()` is the right question, because it covers a missing drawing as well as a drawing object without commands. Adding a null check beside every comparison would also work, but the next comparison somebody writes would probably forget it again.

On top of it sits `expectSharedDrawings`, which walks two trees, asserts the number of shapes in both and compares them pairwise. The size assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a vector that is too short. A trace with the shape index shows which pair failed.

For the change cases I add a field, `appends`, which says what must be left afterwards. When it is true, the instance must have more commands than the shared drawing, and its first commands must be of the same kinds as the shared ones, in the same order. When it is false, as for clearing, nothing may be left. With the broken copy described above, the drawing call leaves two commands, and `ASSERT_GT` of two against four fails. With a correct copy it leaves six, the first four of which match.

I compare `index()` of the command variants and not their values, because the command structs declare no equality. Writing a comparison for all of them would be a large addition to a test that only needs to know whether the art survived. I also avoid an exact count for the path case, since how many commands a path string becomes is not what this test is about. Both growing and becoming empty imply the inequality with four that was checked before, so nothing is loosened.

The bodies are now fetched through `bodyOf`, which keeps the `const_cast` in one place and uses `at(0)`. A sticker without shapes then throws `std::out_of_range`, which the test framework reports as a failure, where `[0]` on an empty vector is undefined behaviour. The same kind of hole exists in the badge test: it asserts the size of `own1` and then reads `own2[0]` and `own2[1]` unchecked. It needs the second assertion, and it should look at both shapes of the symbol's art, not just the first. The shape made by the class should still hold its own two commands.

The timeline test looks at command counts, four for the instance that reached frame 3 and two for the other. Those counts would be the same if nothing were shared at all. I therefore advance both clips to frame 2, where the eye is shown in both, and require one drawing there. Then only `a` moves on to frame 3. After that its drawing must differ from the shared one, while that of `b` must still be it. A third instance, made after the shine was drawn, must show the same drawing as `b`, which pins that the frame action does not leak into the symbol.

What remains is art that differs between instances. The test before the nested one ends by comparing a count with `made`, so it probably tells instances apart by the number of commands alone. Art can just as well issue the same calls with other values. The new case draws one rectangle whose width is `made * 10`, always with two commands. If sharing were decided by the kind or the number of commands, the second meter would show the width 10 of the first, and `EXPECT_GT(10, 10)` would fail.

That case must not assume how often the art runs. An instance that came out differently is built again without sharing, so the second meter is probably 30 wide and not 20. I therefore require only that the first width is 10, that widths grow, and that the last one equals `made * 10.0`. All four meters are created before any is read, so a later build that disturbs an earlier instance shows up as well.

In the nested test the two sheets keep being compared shape by shape, now with the non-empty requirement. I also compare each sticker with the previous one inside the first sheet: with two shapes per sticker, shape `i` must show the drawing of shape `i - 2`. That states directly that symbols placed inside another symbol share among themselves. Every expectation here follows from the documented behaviour of `Graphics` and the library, so the tests should pass with the runtime as it stands, and running the suite has to confirm that.

@@ -37,6 +37,30 @@
     shine.beginFill(0xFFFFFF, 0.5).drawPath("M -20 -20 Q 0 -34 20 -20 Z").endFill();
 }
 
+// The first shape of a sticker, to draw into. Throws when the clip has no shape.
+Graphics& bodyOf(const Clip& c) {
+    return const_cast<Shape*>(shapesOf(c).at(0))->graphics();
+}
+
+// Both shapes show one drawing, and there is something in it: two shapes that show
+// nothing have equal (null) drawings as well, which is not sharing.
+void expectSameDrawing(const Shape& a, const Shape& b) {
+    EXPECT_FALSE(a.graphics().empty());
+    EXPECT_EQ(a.graphics().drawing(), b.graphics().drawing());
+    EXPECT_EQ(a.graphics().revision(), b.graphics().revision());
+}
+
+// Both trees have `count` shapes, and each shows the drawing of its counterpart.
+void expectSharedDrawings(const DisplayObject& a, const DisplayObject& b, std::size_t count) {
+    auto as = shapesOf(a), bs = shapesOf(b);
+    ASSERT_EQ(as.size(), count);
+    ASSERT_EQ(bs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameDrawing(*as[i], *bs[i]);
+    }
+}
+
 }  // namespace
 
 // Fifty instances of a symbol cost the drawings of one, and every one shows them.
@@ -48,15 +72,9 @@
     for (int i = 0; i < 50; ++i) stickers.push_back(lib.create("sticker"));
     EXPECT_EQ(Graphics::drawingsMade() - before, 2u);
 
-    auto first = shapesOf(*stickers.front());
-    ASSERT_EQ(first.size(), 2u);
     for (const auto& s : stickers) {
+        ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*stickers.front(), *s, 2));
         auto shapes = shapesOf(*s);
-        ASSERT_EQ(shapes.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(shapes[i]->graphics().drawing(), first[i]->graphics().drawing());
-            EXPECT_EQ(shapes[i]->graphics().revision(), first[i]->graphics().revision());
-        }
         EXPECT_EQ(shapes[0]->graphics().commands().size(), 4u);
         EXPECT_TRUE(shapes[0]->hitsLocal(0, 0));
     }
@@ -69,27 +87,37 @@
     lib.defineArt("sticker", sticker);
     auto a = lib.create("sticker");
     auto b = lib.create("sticker");
-    auto& aBody = const_cast<Shape*>(shapesOf(*a)[0])->graphics();
-    auto& bBody = const_cast<Shape*>(shapesOf(*b)[0])->graphics();
+    ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*a, *b, 2));
+    auto& aBody = bodyOf(*a);
+    auto& bBody = bodyOf(*b);
     auto shared = bBody.drawing();
     auto sharedRevision = bBody.revision();
 
     struct Case {
         const char* what;
+        bool appends;  // the symbol's art stays, with more after it; otherwise nothing is left
         std::function<void(Graphics&)> change;
     };
     for (const Case& c : std::vector<Case>{
-             {"a drawing call", [](Graphics& g) { g.beginFill(0x000000).drawRect(0, 0, 5, 5); }},
-             {"a path", [](Graphics& g) { g.drawPath("M 0 0 L 9 9"); }},
-             {"replaying itself", [](Graphics& g) { g.replay(g.commands()); }},
-             {"clearing", [](Graphics& g) { g.clear(); }},
+             {"a drawing call", true, [](Graphics& g) { g.beginFill(0x000000).drawRect(0, 0, 5, 5); }},
+             {"a path", true, [](Graphics& g) { g.drawPath("M 0 0 L 9 9"); }},
+             {"replaying itself", true, [](Graphics& g) { g.replay(g.commands()); }},
+             {"clearing", false, [](Graphics& g) { g.clear(); }},
          }) {
         auto other = lib.create("sticker");
-        auto& g = const_cast<Shape*>(shapesOf(*other)[0])->graphics();
-        auto size = g.commands().size();
+        auto& g = bodyOf(*other);
+        ASSERT_EQ(g.drawing(), shared) << c.what;  // or there would be nothing to copy
         c.change(g);
         EXPECT_NE(g.drawing(), shared) << c.what;
-        EXPECT_NE(g.commands().size(), size) << c.what;
+        if (c.appends) {
+            const auto& art = shared->commands;
+            ASSERT_GT(g.commands().size(), art.size()) << c.what;
+            for (std::size_t i = 0; i < art.size(); ++i)
+                EXPECT_EQ(g.commands()[i].index(), art[i].index()) << c.what << ", command " << i;
+        } else {
+            EXPECT_TRUE(g.empty()) << c.what;
+        }
+        EXPECT_EQ(aBody.drawing(), shared) << c.what;
         EXPECT_EQ(bBody.drawing(), shared) << c.what;
         EXPECT_EQ(bBody.revision(), sharedRevision) << c.what;
         EXPECT_EQ(bBody.commands().size(), 4u) << c.what;
@@ -100,8 +128,9 @@
     EXPECT_EQ(aBody.commands().size(), 2u);
     EXPECT_EQ(bBody.commands().size(), 4u);
     auto later = lib.create("sticker");
-    EXPECT_EQ(shapesOf(*later)[0]->graphics().drawing(), shared);
-    EXPECT_EQ(shapesOf(*later)[0]->graphics().commands().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*b, *later, 2));
+    EXPECT_EQ(bodyOf(*later).drawing(), shared);
+    EXPECT_EQ(bodyOf(*later).commands().size(), 4u);
 }
 
 // Each instance keeps its own timeline, frame actions and frame content; only the
@@ -121,8 +150,13 @@
     });
     auto a = lib.create("blinker");
     auto b = lib.create("blinker");
-    for (int i = 0; i < 3; ++i) a->advance();  // frame 1 shown, then 2 and 3
-    for (int i = 0; i < 2; ++i) b->advance();
+    for (int i = 0; i < 2; ++i) {  // frame 1 shown, then 2
+        a->advance();
+        b->advance();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*a, *b, 1));
+    auto shared = shapesOf(*b)[0]->graphics().drawing();
+    a->advance();  // frame 3, whose action draws the shine
     EXPECT_EQ(a->currentFrame(), 3);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->number("blinks"), 1);
@@ -133,6 +167,13 @@
     ASSERT_EQ(shapesOf(*b).size(), 1u);
     EXPECT_EQ(shapesOf(*a)[0]->graphics().commands().size(), 4u);  // its eye got the shine
     EXPECT_EQ(shapesOf(*b)[0]->graphics().commands().size(), 2u);  // not yet
+    EXPECT_NE(shapesOf(*a)[0]->graphics().drawing(), shared);
+    EXPECT_EQ(shapesOf(*b)[0]->graphics().drawing(), shared);
+
+    // An instance made after the shine was drawn starts without it.
+    auto later = lib.create("blinker");
+    for (int i = 0; i < 2; ++i) later->advance();
+    ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*b, *later, 1));
 }
 
 // Art that draws each instance differently (from some state of the game, say) is
@@ -161,6 +202,32 @@
     EXPECT_EQ(last, std::size_t(made));
 }
 
+// The same calls with another value are a different drawing too, although every
+// instance has as many commands as the others.
+TEST(SharedDrawing, ArtThatDiffersOnlyInAValueIsNotShared) {
+    Library lib;
+    int made = 0;
+    lib.defineArt("meter", [&made](Clip& c) {
+        ++made;
+        addShape(c)->graphics().beginFill(0x6B3B7A).drawRect(0, 0, made * 10, 8);
+    });
+    std::vector<std::shared_ptr<Clip>> meters;
+    for (int i = 0; i < 4; ++i) meters.push_back(lib.create("meter"));
+    double last = 0;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        auto shapes = shapesOf(*meters[i]);
+        ASSERT_EQ(shapes.size(), 1u) << i;
+        const auto& commands = shapes[0]->graphics().commands();
+        ASSERT_EQ(commands.size(), 2u) << i;
+        auto* bar = std::get_if<cmd::DrawRect>(&commands[1]);
+        ASSERT_TRUE(bar != nullptr) << i;
+        if (i == 0) EXPECT_EQ(bar->w, 10.0);
+        EXPECT_GT(bar->w, last) << i;
+        last = bar->w;
+    }
+    EXPECT_EQ(last, made * 10.0);
+}
+
 // Symbols placed inside others share their drawings as well, and shapes a game
 // class makes for itself are its own.
 TEST(SharedDrawing, NestedSymbolsShareAndClassesKeepTheirOwn) {
@@ -179,14 +246,17 @@
     auto sheet1 = lib.create("sheet");
     auto sheet2 = lib.create("sheet");
     EXPECT_EQ(Graphics::drawingsMade() - before, 2u);
-    auto s1 = shapesOf(*sheet1), s2 = shapesOf(*sheet2);
-    ASSERT_EQ(s1.size(), 6u);
-    ASSERT_EQ(s2.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s1[i]->graphics().drawing(), s2[i]->graphics().drawing());
+    ASSERT_NO_FATAL_FAILURE(expectSharedDrawings(*sheet1, *sheet2, 6));
+    // Within a sheet, each sticker of two shapes shows what the one before it shows.
+    auto placed = shapesOf(*sheet1);
+    for (std::size_t i = 2; i < 6; ++i) expectSameDrawing(*placed[i - 2], *placed[i]);
 
     auto b1 = lib.create("badge"), b2 = lib.create("badge");
     auto own1 = shapesOf(*b1), own2 = shapesOf(*b2);
     ASSERT_EQ(own1.size(), 3u);
+    ASSERT_EQ(own2.size(), 3u);
     EXPECT_NE(own1[0]->graphics().drawing(), own2[0]->graphics().drawing());  // made by the class
-    EXPECT_EQ(own1[1]->graphics().drawing(), own2[1]->graphics().drawing());  // the symbol's art
-}
+    EXPECT_EQ(own1[0]->graphics().commands().size(), 2u);
+    EXPECT_EQ(own2[0]->graphics().commands().size(), 2u);
+    for (std::size_t i = 1; i < 3; ++i) expectSameDrawing(*own1[i], *own2[i]);  // the symbol's art
+}
